The voice and semantic search sections promise that every key is always written, and their files keep the keys in byte order. The voice tests do not hold either promise. They only write records away from their defaults and read them back, so an empty text dropped from the output, or a different key order, passes unnoticed. We want the exact written text of both sections pinned, at their defaults and filled in. We also want an empty object and an empty array to be shown to read as the defaults. Existing checks stay as they are.

The round-trip test writes one VozSettings and one SemanticSettings, and each record has its fields set away from their defaults. That choice is right for its purpose, because a field lost on the way comes back as the default and the comparison fails. It also means that this test never writes an empty text, a false flag or a dim of 0, and it says nothing about what the output looks like.

The gap matters because the header for these settings states that every key is always written. The record tables have an omit_empty() modifier that leaves a text out while it is empty. If someone put it on stt, the round trip of "whisper" and "piper" would still pass, since those texts are not empty. Adding a round trip of the default record would not catch it alone either: the missing key would read back as the empty default, the records would compare equal, and the second writing would omit the key again.

Key order has the same blind spot. expect_round_trip compares one writing with another writing by the same functions, so any stable order satisfies it. vesk_config::to_value sorts keys in byte order, whereas the struct declares stt first. If the sorting disappeared, the text would begin with stt instead of llamado and the round trip would still agree with itself. A comparison with a literal text can judge both properties.

So I compare the output of written, which the test helpers already provide, with complete expected texts. I considered parsing the output and looking up each key, but that would say nothing about order and would need more code for a weaker check. I also considered putting the defaults into the existing round-trip test, but its name and its comment are about being away from defaults, so a separate test keeps both statements true. I still round-trip the two default records in the new test, because that confirms that the pinned default text is also readable by both routes.

For VozSettings{} the expected text is an object with llamado as "", manos_libres as false, stt as "", tts as "" and wake as false, in that order. With omit_empty() on stt, the present checks would accept an object without that key, while the new comparison fails and prints both texts. For the filled record I use "whisper", "piper", " Oye Radio " and wake true, leaving manos_libres false. The outer spaces in llamado have to appear in the written text, which agrees with the existing remark that trimming does not belong to storage.

SemanticSettings gets the same treatment. Its default text holds dim as 0, enabled as false and socket as "". The filled record uses UINT64_MAX, as the round trip does, so the expected text spells out 18446744073709551615. This pins that the largest dim is written as full integer digits, without a fraction or an exponent, which matters because the reader refuses 384.0 for this field.

The reading tables lack the matching extreme. They cover an object with one key and arrays that stop early, but neither table has an input with no key or element at all. For "{}" the keyed reader finds nothing given and settles each field to its default. For "[]" the positional reader closes at a count of 0 and does the same. Both sections declare all their fields with or_default, so these inputs must succeed through the text and through the parsed value. A field that became required by accident would fail here with an error about the missing field or the array's length.

The expected texts follow the pretty layout: two spaces per level, a space after the colon and no line feed at the end. I write them as raw strings whose closing brace ends the literal, so no stray newline enters the comparison. I keep them in named constants ahead of the assertions, which leaves the four comparisons short. The only other need is a using declaration for written, next to the one for Row. Nothing in the library has to change, because these checks describe what it already does.

@@ -12,6 +12,7 @@
 using vesk_config_test::check_readings;
 using vesk_config_test::expect_round_trip;
 using vesk_config_test::Row;
+using vesk_config_test::written;
 
 // The defaults stand for keys left out, so a row spells out only the fields up to the last one it
 // sets. The arguments follow the struct's positional order, which is also the order of the JSON
@@ -26,6 +27,8 @@
   // Null is refused both for a text and for the whole section, and a repeated key keeps its last
   // value: "a" then "b" reads as "b".
   const Row<VozSettings> rows[] = {
+      {"empty object", "{}", VozSettings{}},
+      {"empty array", "[]", VozSettings{}},
       {"only wake", R"({"wake": true})", voz("", "", "", true)},
       {"two strings", R"(["whisper", "piper"])", voz("whisper", "piper")},
       {"all five positional", R"(["a", "b", "c", true, true])", voz("a", "b", "c", true, true)},
@@ -42,6 +45,8 @@
   // An unknown key is ignored, while 384.0 is refused although its value is whole. The two-element
   // array leaves dim at 0.
   const Row<SemanticSettings> rows[] = {
+      {"empty object", "{}", SemanticSettings{}},
+      {"empty array", "[]", SemanticSettings{}},
       {"dim and an extra key", R"({"dim": 384, "modelo": "e5"})", SemanticSettings{false, "", 384}},
       {"dim written as a float", R"({"dim": 384.0})", std::nullopt, "expected u64"},
       {"negative dim", R"({"dim": -1})", std::nullopt, "expected u64"},
@@ -59,6 +64,44 @@
   // storage.
   expect_round_trip(voz("whisper", "piper", " Oye Radio ", true, true));
   expect_round_trip(SemanticSettings{true, "/run/emb.sock", UINT64_MAX});
+}
+
+// The text itself, which a round trip cannot judge: a key left out while its text is empty would
+// read back as the same default, and any key order would agree with itself. Every key is written,
+// at its default too, in byte order rather than in the struct's order.
+TEST(VoiceSections, WrittenText) {
+  const char* const voz_defaults = R"({
+  "llamado": "",
+  "manos_libres": false,
+  "stt": "",
+  "tts": "",
+  "wake": false
+})";
+  const char* const voz_filled = R"({
+  "llamado": " Oye Radio ",
+  "manos_libres": false,
+  "stt": "whisper",
+  "tts": "piper",
+  "wake": true
+})";
+  const char* const semantic_defaults = R"({
+  "dim": 0,
+  "enabled": false,
+  "socket": ""
+})";
+  const char* const semantic_filled = R"({
+  "dim": 18446744073709551615,
+  "enabled": true,
+  "socket": "/run/emb.sock"
+})";
+  EXPECT_EQ(written(VozSettings{}), voz_defaults);
+  EXPECT_EQ(written(voz("whisper", "piper", " Oye Radio ", true)), voz_filled);
+  EXPECT_EQ(written(SemanticSettings{}), semantic_defaults);
+  EXPECT_EQ(written(SemanticSettings{true, "/run/emb.sock", UINT64_MAX}), semantic_filled);
+
+  // The default texts are also read back, by both routes.
+  expect_round_trip(VozSettings{});
+  expect_round_trip(SemanticSettings{});
 }
 
 TEST(Voz, EffectiveLlamado) {
